The scan cache fuzz target exercises the cache as bytes in memory only. In the program the cache lives in a file: its records are read at load time, its states stay in the file behind a descriptor until they are needed, and a save replaces the file. That path gets no fuzzing, so a mistake there would go unnoticed. The target should also read its inputs from disk and require what decodes in memory to load identically. Decoded caches should survive saving and loading, and a loaded cache should keep its states when its file is replaced.

The present check takes a string_view, hands it to decodeScanCache, decodes the states from the result, then encodes and decodes once more and compares. Every step works on bytes in memory. ScanCacheFile, however, has two forms. In one, the compressed states sit in statesFrame. In the other, file and statesFrameOffset say where the states wait on disk. Only loadScanCache is documented to produce the second form, and check never calls it, so neither the loader nor the descriptor branch of decodeScanCacheStates is reached from here.

That gap matters because the on-disk form is the one a new process starts from. Suppose the loader computed statesFrameOffset eight bytes too far. Given bytes that hold one record and one file's state, the present check decodes both, encodes them, finds them equal and returns without complaint. With the new code the same bytes are also written to a scratch file and loaded from there. The states decoded at the wrong offset come back as none or as something else, loadedStates differs from states, and require aborts so that the fuzzer keeps the input.

I put the disk read at the very start of check, before the in-memory decoding. The two early returns for a missing cache or missing states would otherwise keep malformed bytes away from the loader, and malformed bytes are what a fuzzer mostly produces. An empty input shows the difference. Today decodeScanCache is expected to return none for it, and check ends there. Now a zero-length file is written first and loadScanCache has to cope with it; only then does the early return apply. Nothing is required of the loader's answer in that case beyond not crashing.

For bytes that do decode completely in memory I require the file to give the same records and the same states. The header describes loadScanCache as returning the cache at a path or none, and refers to decodeScanCache for what counts as a cache, so agreement in this direction follows from the documented contract. I do not require the reverse, that whatever loads from disk also decodes in memory. The loader leaves the states in the file, so it may well notice a damaged tail at a different moment, and I would have to check its size handling before asserting more.

Writing the raw bytes covers loading but not saving, so the decoded cache also goes through saveScanCache. That function takes RecordRefs and FileRefs, which point into existing records and entries. The new checkSaved builds them from the two maps, whose elements stay in place for the whole call, so the pointers remain valid. Calling encodeScanCache and writing its result with fuzz::writeFile would be shorter, but it would leave out the lock file and the atomic replacement, which are the parts of saving that the in-memory round trip cannot reach.

Replacement deserves its own check. The header promises that the descriptor stays on the version that was read, whatever replaces it. So checkSaved loads the saved cache, saves an empty one over the same path, and only then decodes the states from the earlier load. They must still equal the original ones, while a fresh load must show no records. The order is essential: decoding the states before the second save would say nothing about the promise. The second save must also go through saveScanCache, because fuzz::writeFile truncates the file in place and would destroy the version that the descriptor still refers to.

The files live in fuzz::scratchDirectory(), which is private to the process, so no other process should hold the lock, and a failed save can be treated as a broken invariant rather than tolerated as EWOULDBLOCK. One fixed name is enough, since each call to check overwrites it before loading. Any cache loaded by an earlier call has gone out of scope by then, so truncating its file harms nothing.

The price is speed: each call to check now writes and reads a file, and a cache that decodes costs two saves on top. The run script points the scratch directory at a memory file system, which should keep this tolerable. The existing in-memory comparisons stay as they are and still run before checkSaved, so a plain encoding fault is reported under its own message and not as a saving fault. The comment at the top also has to mention the disk.

@@ -1,7 +1,9 @@
 // The reader's cache file from the fuzzer: the input as it is, and the
 // input as the records or the states of a cache whose checksums pass, so that
 // the parsing behind them is reached too. Whatever decodes must encode and
-// decode to the same records and files again.
+// decode to the same records and files again. The same bytes are read from a
+// file too, where the states wait behind a descriptor, and what decodes is
+// saved and loaded as the reader does it.
 #include "usage/scan_cache.h"
 
 #include "fuzz_support.h"
@@ -49,16 +51,52 @@
     return bytes;
 }
 
+// The one cache file of this process, written anew by every check.
+std::string cachePath() {
+    return fuzz::scratchDirectory() + "/scan-cache";
+}
+
+// Saves the cache, loads it and puts an empty one in its place: the one
+// loaded must still find its states in the version it was read from.
+void checkSaved(const SavedRecords& records, const CachedFiles& states) {
+    RecordRefs recordRefs;
+    for (const auto& [key, record] : records)
+        recordRefs.push_back({&key, &record.files, &record.usage});
+    FileRefs fileRefs;
+    for (const auto& [name, file] : states)
+        fileRefs.emplace_back(&name, &file);
+
+    const std::string path = cachePath();
+    require(saveScanCache(path, recordRefs, fileRefs).ok(), "saving a decoded cache");
+    auto saved = loadScanCache(path);
+    require(saved && saved->records == records, "saved records load as they were");
+
+    require(saveScanCache(path, {}, {}).ok(), "saving an empty cache over it");
+    require(decodeScanCacheStates(*saved) == states, "loaded states outlive a replaced file");
+    auto replaced = loadScanCache(path);
+    require(replaced && replaced->records.empty(), "the empty cache took the file's place");
+}
+
 void check(std::string_view bytes) {
+    // From disk first, so that bytes that do not decode reach the loader too.
+    fuzz::writeFile(cachePath(), bytes);
+    auto loaded = loadScanCache(cachePath());
+    auto loadedStates = loaded ? decodeScanCacheStates(*loaded) : std::nullopt;
+
     auto cache = decodeScanCache(bytes);
     if (!cache)
         return;
     auto states = decodeScanCacheStates(*cache);
     if (!states)
         return;
+    require(loaded && loaded->records == cache->records, "records load from disk as from memory");
+    require(loadedStates == states, "states load from disk as from memory");
+
     auto again = decodeScanCache(encodeScanCache(cache->records, *states));
     require(again && again->records == cache->records, "decoded records encode to themselves");
     require(decodeScanCacheStates(*again) == states, "decoded states encode to themselves");
+
+    checkSaved(cache->records, *states);
 }
 
 } // namespace
